The draw tests count how many queued raw frames reach the controller, but they do not check the order in which those frames leave. The test for a draw without a link looks at the pending beep alone. Please cover the sending order across two draws, including a frame queued between them. Also cover that a raw frame survives a draw without a link and is sent later, because lost or reordered frames would corrupt what the station shows.

The view holds raw frames until a draw flushes them, and CVirtualKDS sets kFlushBytes to 512 for one flush. The check that ends with HidePictureFrames() equal to 150 is a pure count, and hide frames are all identical. A queue that sent its frames in the wrong order would still reach 150. NoLinkDrawsNothing has a similar gap: it requests one beep, calls Draw(nullptr) and expects GetPendingBeeps() to be 1. It puts no raw frame in the queue, so it says nothing about GetQueuedBytes(), and it does not show that the waiting beep can still be sent.

To see order I need frames that can be told apart. ControllerFrame::Beep gives different bytes for different pitches, so I queue Beep(4, 5), Beep(4, 6) and Beep(4, 7) as raw bytes and compare each recorded frame with the one queued at the same position. They go through QueueBytes and not through RequestBeep, because requested beeps are only counted and carry no values of their own. I read them back with FramesOf(ControllerCommand::Beep) instead of comparing the whole recording, so the check does not depend on any other frame a draw may send.

The interesting moment is the boundary between two draws. A hide frame is four bytes, so 128 of them make exactly 512 bytes and the first draw stops at a whole frame. I deliberately avoid a total that would cut a frame in two, since how the send buffer treats that case still has to be checked. After the first draw I expect 128 hide frames, no beep frame, and a queue that holds exactly the sizes of the first two beep frames. The third is queued only then, which pins down that later work goes behind what is left over. After the second draw the pitches must read 5, 6, 7 and the queue must be empty.

For the draw without a link, I queue one hide frame beside the requested beep. Suppose Draw(nullptr) emptied the raw queue but kept the beep. The present test still passes, because the pending beep count is 1. With the new expectation the same fault gives 0 queued bytes where 4 are required, and the test fails. A following draw with the real link then has to return true, record one beep and one hide frame, and bring both counters to 0. That separates work that is merely still counted from work that can still be sent.

Both existing expectations in NoLinkDrawsNothing stay, and the view itself needs no change. The order test stands on its own, because the 150-frame case is about the amount drained per draw, and mixing distinct frames into it would blur its arithmetic. The comments give the 512-byte reasoning, so that a reader does not take 128 for an arbitrary number.

@@ -79,6 +79,31 @@
     EXPECT_EQ(HidePictureFrames(), 150);
 }
 
+TEST_F(VirtualKDSDraw, QueuedFramesLeaveInTheOrderTheyWereQueued)
+{
+    // The 128 hide frames fill the 512 bytes of the first draw, so the raw beep frames behind them
+    // wait. The last one is queued between the draws and has to leave after the two still waiting.
+    const QList<QByteArray> marks{ControllerFrame::Beep(4, 5), ControllerFrame::Beep(4, 6),
+                                  ControllerFrame::Beep(4, 7)};
+    for (int i = 0; i < 128; ++i)
+        view().QueueBytes(BuildHidePictureFrame());
+    view().QueueBytes(marks[0]);
+    view().QueueBytes(marks[1]);
+
+    EXPECT_TRUE(view().Draw(&link));
+    EXPECT_EQ(HidePictureFrames(), 128);
+    EXPECT_TRUE(link.FramesOf(ControllerCommand::Beep).isEmpty());
+    EXPECT_EQ(view().GetQueuedBytes(), int(marks[0].size() + marks[1].size()));
+
+    view().QueueBytes(marks[2]);
+    EXPECT_TRUE(view().Draw(&link));
+    const QList<HostFrame> beeps = link.FramesOf(ControllerCommand::Beep);
+    ASSERT_EQ(beeps.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(WireOf(beeps[i]), marks[i]);
+    EXPECT_EQ(view().GetQueuedBytes(), 0);
+}
+
 TEST_F(VirtualKDSDraw, ClosingAPictureQueuesTheHideFrameOnly)
 {
     user.ClosePicture();
@@ -113,6 +138,15 @@
 TEST_F(VirtualKDSDraw, NoLinkDrawsNothing)
 {
     user.RequestBeep("new", 3);
+    view().QueueBytes(BuildHidePictureFrame());
     EXPECT_FALSE(view().Draw(nullptr));
     EXPECT_EQ(view().GetPendingBeeps(), 1);
+    EXPECT_EQ(view().GetQueuedBytes(), 4);
+
+    // The next draw that has a link sends both.
+    EXPECT_TRUE(view().Draw(&link));
+    EXPECT_EQ(link.FramesOf(ControllerCommand::Beep).size(), 1);
+    EXPECT_EQ(HidePictureFrames(), 1);
+    EXPECT_EQ(view().GetPendingBeeps(), 0);
+    EXPECT_EQ(view().GetQueuedBytes(), 0);
 }
